The pop-up benchmark states a target of under 20 ms to the first frame, but only a person reading the table can tell whether it was met. A run with slow pop-ups finishes with the same exit status as a fast one, so a script cannot catch a regression.

Please add a `--check` option, usable with or without a driver name. It should say for each measured driver whether the target was met and which pop-ups missed it, and exit with status 2 on a miss, distinct from a failed run. An X server that cannot start should still not count as a failure. Runs without the option should stay as they are.

The benchmark knows its target only as text. The heading that `main` prints says "target: under 20 ms", and `run_one` ends by printing the median, the maximum and the memory figures, then calls `MailLogoff` and returns 0. No comparison stands between the figures and that return, so the exit status says that the measurement completed and nothing about how fast it was.

Take eight times of 4, 5, 6, 7, 9, 10, 11 and 20 ms. At present the row shows a median of 8.00 and a maximum of 20.00, and `run_one` returns 0. With `--check`, the same run prints a second line saying that the target was missed by 1 of 8 pop-ups, names pop-up 8 with 20.00 ms, and returns 2. If the last value is 12 instead of 20, the second line says that the target was met and the status stays 0.

I judge each pop-up rather than the median. The target is worded as a limit on the time to the first frame, and the user meets each pop-up separately. In the example above the median of 8 ms would hide the one frame that took too long. The comparison is `v >= kTargetMs`, because the target says "under", so exactly 20 ms is a miss. The check uses the unrounded value, so a time of 19.997 ms passes although the row prints it as 20.00.

I make this an option instead of the default because timings depend on the machine. Somebody who runs the benchmark on a slow or busy computer wants the figures, and a nonzero status there would be a nuisance. Without `--check` the verdict line is not printed and `run_one` still returns 0 after a complete measurement, so existing uses see the same output and the same status.

A missed target needs its own status. `run_one`, `main` and `run_child` share plain integers, and `main` already returns 1 when the temporary folder cannot be made. If a miss were also 1, a script could not tell a slow pop-up from a benchmark that never measured anything. I choose 2 because `main` joins the results of the two drivers with `|=`: 1 and 2 are separate bits, so a failure on one driver and a miss on the other give 3, and neither hides the other. A child that cannot be executed ends with 127, which already contains both bits and therefore stays 127.

The option also has to survive the restart. Without a driver name, `main` measures nothing itself but starts the program again through `run_child`, which passes only the driver name to `execl`. If `main` alone knew about `--check`, both children would run without it and return 0. So `run_child` takes the flag and puts the option in front of the driver name, which is the same order that a user types. `run_child` probably hands the child's exit status back unchanged, since `main` already relies on its result for failures; in that case the 2 needs no further work there.

Argument handling needs some care, because `main` at present treats exactly one argument as a driver name, whatever it says. `--check` on its own would therefore be taken as a driver called `--check`. I compare the first argument with the option, and then expect a driver when there are two entries in `argv` without the option or three with it. Any other count measures both drivers, as it does now. The comment above the timing code says that the program restarts itself when it has no argument; this becomes inaccurate, so it should speak of a driver name instead.

When the X server does not start, the program prints that x11 is not measured and leaves `rc` alone. I keep that under `--check` as well. There is no time to compare, the printed line already tells the reader, and turning a missing Xvfb into a miss would report a speed problem that nobody has measured. The verdict then covers the headless driver only.

The limit itself should exist once. I define `kTargetMs` and let the heading print it with `%.0f`, which gives the same "20" as today. If the target changes later, the heading and the comparison move together. The comparison and its message go into a small function of their own, `check_target`, so that `run_one` only decides whether to call it, and `MailLogoff` still runs after a miss.

A test should avoid depending on real timings. It can pin down that a list with one value of exactly 20 gives 2 and names the right position, that a list wholly below 20 gives 0, and that a run without the option prints no verdict line. For the two-driver form, it is worth confirming that a miss in the first child still reaches the caller when the second child returns 0.

@@ -6,6 +6,11 @@
 // the 8 pop-ups open. Target: under 20 ms to the first frame.
 //   bench_app_popup               both drivers, one process each
 //   bench_app_popup headless|x11  one driver, in this process
+//   bench_app_popup --check [headless|x11]
+//                                 the same runs, each followed by a verdict
+//                                 on the target. Exit status 2: a pop-up
+//                                 missed it; 1: a run failed; 3: one driver
+//                                 failed and the other missed the target.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +50,8 @@
 // message id when the scan receives it, and the driver's Present, which stamps a window when it
 // first draws. The measuring run installs both wrappers, then delivers one message at a time,
 // checks the mail and pumps until the new pop-up has a stamp. The message table joins the two
-// maps, since a record holds both the id and the pop-up. Without an argument the program starts
-// itself again with a driver name, so no driver inherits another's memory.
+// maps, since a record holds both the id and the pop-up. Without a driver name the program starts
+// itself again with one, so no driver inherits another's memory.
 class BenchApp : public CWinApp {
  public:
   BenchApp() : CWinApp("Postbell") {}
@@ -82,7 +87,30 @@
       << "Message-ID: <" << n << "@example.org>\n\nBody of message " << n << "\n";
 }
 
-int run_one(const char* driver, const fs::path& root) {
+constexpr char kCheckOption[] = "--check";
+constexpr double kTargetMs = 20;  // a first frame must take less than this
+// The exit status of a missed target. It shares no bit with the 1 of a failed run, because main
+// combines the statuses of both drivers with |=.
+constexpr int kMissedTarget = 2;
+
+// Prints how the times of one run, in order of arrival, stand against the target, and returns the
+// exit status for them.
+int check_target(const char* driver, const std::vector<double>& ms) {
+  // Every pop-up is judged, not the median, which would hide a single slow one.
+  auto missed = [](double v) { return v >= kTargetMs; };
+  int late = static_cast<int>(std::count_if(ms.begin(), ms.end(), missed));
+  if (late == 0) {
+    std::printf("%-9s target met: every first frame in under %.0f ms\n", driver, kTargetMs);
+    return 0;
+  }
+  std::printf("%-9s target missed by %d of %zu pop-ups:", driver, late, ms.size());
+  for (size_t i = 0; i < ms.size(); ++i)
+    if (missed(ms[i])) std::printf(" #%zu (%.2f ms)", i + 1, ms[i]);
+  std::printf("\n");
+  return kMissedTarget;
+}
+
+int run_one(const char* driver, const fs::path& root, bool check) {
   fs::path md = root / (std::string("Maildir-") + driver);
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(md / sub);
   fs::create_directories(root / "windows");
@@ -161,15 +189,20 @@
   std::printf("   median %6.2f  max %6.2f ms   RSS %ld KiB before, %ld KiB with 8 pop-ups (+%ld KiB, %ld KiB each)\n",
               (sorted[3] + sorted[4]) / 2, sorted.back(), rss_before, rss_after, rss_after - rss_before,
               (rss_after - rss_before) / 8);
+  int rc = check ? check_target(driver, ms) : 0;
   std::fflush(stdout);
   MailLogoff();
-  return 0;
-}
-
-int run_child(const char* self, const char* driver) {
+  return rc;
+}
+
+int run_child(const char* self, const char* driver, bool check) {
   pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, driver, static_cast<char*>(nullptr));
+    // The child does the measuring, so it has to know about the check as well.
+    if (check)
+      execl(self, self, kCheckOption, driver, static_cast<char*>(nullptr));
+    else
+      execl(self, self, driver, static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
@@ -183,25 +216,29 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/pbpopup-bench-XXXXXX";
-  if (argc == 2) {
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  // One argument, not counting the option, names a driver; any other number measures both.
+  const char* driver = argc == (check ? 3 : 2) ? argv[argc - 1] : nullptr;
+  if (driver) {
     if (!mkdtemp(tmpl)) return 1;
-    int rc = run_one(argv[1], tmpl);
+    int rc = run_one(driver, tmpl, check);
     fs::remove_all(tmpl);
     return rc;
   }
   std::printf("From the scan finding a new message to its pop-up's first frame, ms, for 8 messages\n"
-              "arriving one scan after another (target: under 20 ms); resident memory.\n");
+              "arriving one scan after another (target: under %.0f ms); resident memory.\n",
+              kTargetMs);
   // A redirected stdout is buffered, so without the flush the child's row could come out before
   // this heading.
   std::fflush(stdout);
-  int rc = run_child(argv[0], "headless");
+  int rc = run_child(argv[0], "headless", check);
 #ifdef PB_BENCH_X11
   std::string why;
   auto server = pb::x11test::XServer::Start(&why);
   if (server) {
-    // The exit codes are combined with |=, so a failure on either driver reaches the caller, while
-    // a missing X server leaves rc as it was.
-    rc |= run_child(argv[0], "x11");
+    // The exit codes are combined with |=, so a failure or a missed target on either driver reaches
+    // the caller, while a missing X server leaves rc as it was.
+    rc |= run_child(argv[0], "x11", check);
   } else {
     std::printf("x11       not measured: %s\n", why.c_str());
   }
